The tests for blob strings check EVorUnicode much more thinly than they should. Nothing shows how a wide empty string orders against a lone terminator, whether a failed wide fetch releases its guards, or whether a unit containing a zero byte is mistaken for the end of the text. The wide empty constant and the wide filter items are checked only in part. Please extend the tests so that these cases are pinned for wide strings, along with stored wide texts, lost ones and setText with nothing to store. Existing checks must stay, and the library itself must not change.

EVorUnicode stores 16-bit units, while its stored length counts bytes. That mismatch is the main source of possible mistakes in this class: code that is correct for 8-bit text can go wrong by halving a length, by forgetting to halve it, or by scanning for a zero byte instead of a zero unit. The present wide checks touch this only lightly, so I want the wide kind to have cases of its own.

The ordering checks show the gap well. For wide strings they compare "abc" with itself, with "abd" and with "ab", always with "abc" on the left. No wide empty string takes part, and only abc, the 8-bit string, is checked for a leftover busy mark. I add the exchanged sides, the lone terminator, and the busy check on two wide strings.

As an example, take an empty EVorUnicode against one holding only a zero unit. The lengths are 0 and 2. They differ, and the documented order puts the empty string first, so Answers should give "011010", and "010101" with the sides exchanged. Under the present lines this pair is never compared. A regression that treated both as the same empty text would give "100011" and pass unnoticed.

The other useful example is the unit 0100. In memory it has one zero byte and one byte of value 1, whichever the byte order. The wide text made of that unit and "b" must equal the same literal, and must equal neither the unit alone nor the empty text. All the wide literals in the present comparisons are plain ASCII, where the zero byte is the high one. I therefore use the same unit in the ordering too, where two texts differ only after it.

A zero unit in the middle deserves the opposite check. Twelve bytes holding "ab", a zero unit, "cd" and the terminator should read as "ab", because the text ends at its first zero unit even though the stored length goes on. This complements the previous case: a zero byte inside a unit does not end the text, but a whole zero unit does.

I stay away from one neighbouring case, a wide text with no terminator at all compared with a C string. The contract can be read in two ways there, because the last unit may count as text or may stand in the terminator's place. A test should not settle that by guesswork, so I leave the case to whoever decides the rule.

For texts kept in the file I want a wide test of fetching. Two records give marks 4000 and 4100 with lengths 8 and 6. Equality is settled by the lengths alone, so both buffers must still be null after == and !=. Ordering then needs the bytes. I compare the loaded bytes in full instead of only asking for a buffer that is not null, because a read of half the length would also give such a buffer.

The failure case needs equal lengths on both sides, since otherwise the comparison answers without reading anything. I put the stored string on the right, so that the operand without stored bytes to read comes first. When the file is cut to 3000 bytes, the read at 4000 must fail with "File read failed!", and neither string nor the owner may stay busy. The lengths are put back to 8192 at the end of the test.

A lost wide string has a length but no place its bytes could come from. I read the same record twice, with mark 0 and length 8, and expect the two strings to compare equal, since both read as the empty text. One of them must still differ from a really empty EVorUnicode, because the lengths 8 and 0 already disagree. I do not check a lost string against an empty C string, because the order of the length and text checks there is better confirmed first.

For setText the present wide check passes 5 bytes of "xyz" and gets 6 bytes stored, which proves that a half unit is dropped. It does not show that an even count drops nothing, so I store 6 bytes and expect 8 back, with the contents compared. Then a count of 0, a negative count and a null text must each leave length 0 and no buffer. I refill the string before each of the last two, otherwise an already empty string would satisfy them. A count of 1 stays out, since it is probably empty too but the rounding rule leaves room for a lone terminator.

The two process-wide constants are treated unevenly. The 8-bit one is checked for its owner, its stream flag and equality with "", while of these neighbouring checks only the buffer one concerns kVorEmptyBlobUnicode. I add the length, owner, flag and text for the wide constant, plus equality with a fresh empty string.

On the filter stream the wide items are checked by length only. A length of 4 would also be right for a byte-swapped or zeroed text. I compare the bytes of the item with the expected units, check both wide tags, and after reading back compare the bytes again and require that the empty string has no buffer.

Several of these checks need the raw bytes of a wide text with its terminator. Spelling them out as byte literals would tie the tests to one byte order, and the units are kept in host order. A small helper that views a u16string as bytes, including its zero unit, avoids that and keeps each expectation readable. Templating the tests over both kinds is the alternative, but the literals, lengths and record bytes differ between the kinds, so it would hide exactly the numbers that matter here.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment should say that both kinds of text are covered, and that the 16-bit view belongs to the 8-bit kind, because "16-bit" would otherwise be ambiguous. I expect the new checks to hold for the library as it is, since they follow from its documented contract. If one does fail, it probably points to a real difference between the two kinds.

@@ -1,6 +1,6 @@
-// Blob strings: their ordering and comparison with C strings, the 16-bit
-// view, storing a text, the empty constants, and the stored form on filter
-// streams.
+// Blob strings of 8-bit and of 16-bit text: their ordering and comparison
+// with C strings, the 16-bit view of the 8-bit kind, storing a text, the
+// empty constants, and the stored form on filter streams.
 #include "values/blobs/VorBlobString.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 
 EVorString Text(const std::string& text) { return VorTestBlobString(text); }
 EVorUnicode Wide(const std::u16string& text) { return VorTestBlobUnicode(text); }
+
+// The bytes a wide blob holds for `text`: its units in host order, then the zero unit.
+std::string WideBytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()),
+                     (text.size() + 1) * sizeof(char16_t));
+}
 
 // The six answers, in the order ==, !=, <, >, <=, >=.
 template <class S>
@@ -45,9 +51,22 @@
   EXPECT_EQ(Answers(wabc, Wide(u"abc")), "100011");
   EXPECT_EQ(Answers(wabc, wabd), "011010");
   EXPECT_EQ(Answers(wabc, wab), "010101");
+  // With the sides exchanged the answers turn round.
+  EXPECT_EQ(Answers(wabd, wabc), "010101");
+  EXPECT_EQ(Answers(wab, wabc), "011010");
+  // Unit 0100 has a zero byte of its own; the comparison must go on to the unit after it.
+  EXPECT_EQ(Answers(Wide(u"\u0100a"), Wide(u"\u0100b")), "011010");
+  // A lone wide terminator is two bytes long and comes after the empty string too.
+  EVorUnicode wempty, wterminator;
+  wterminator.createBlob(WideBytes(u"").data(), 2);
+  EXPECT_EQ(Answers(wempty, wterminator), "011010");
+  EXPECT_EQ(Answers(wterminator, wempty), "010101");
+  EXPECT_EQ(Answers(wempty, EVorUnicode()), "100011");
   // Comparing marks a string busy while its bytes are in use, and the mark must be gone
   // afterwards.
   EXPECT_FALSE(abc.isBusy());
+  EXPECT_FALSE(wabc.isBusy());
+  EXPECT_FALSE(wabd.isBusy());
 }
 
 class VorBlobStringTest : public VorBlobsTest {};
@@ -78,6 +97,31 @@
   EXPECT_FALSE(owner->isBusy());
 }
 
+TEST_F(VorBlobStringTest, StoredWideStringsAreFetchedForOrderingButNotForUnequalLengths) {
+  TVorSwizzler<VorBlobOwner> holder;
+  VorBlobOwner* owner = NewOwner(holder, 2048);
+  PutBytes(4000, WideBytes(u"abc"));
+  PutBytes(4100, WideBytes(u"ab"));
+  EVorUnicode& a = owner->fWide;
+  EVorUnicode b(owner, false);
+  // Mark 4000 with length 8, then mark 4100 with length 6: the lengths count bytes, not units.
+  file.read(1000, {0xA0, 0x0F, 0, 0, 8, 0, 0, 0, 0x04, 0x10, 0, 0, 6, 0, 0, 0}, [&](CVorStream* s) {
+    a.readObject(s, 0);
+    b.readObject(s, 0);
+  });
+  EXPECT_EQ(a.getLength(), 8);
+  EXPECT_EQ(b.getLength(), 6);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+  EXPECT_EQ(a.getBuffer(), nullptr);
+  EXPECT_EQ(b.getBuffer(), nullptr);
+  EXPECT_TRUE(a > b);
+  // Ordering needed both texts, and each has arrived whole, its zero unit included.
+  EXPECT_EQ(VorLoadedBytes(a), WideBytes(u"abc"));
+  EXPECT_EQ(VorLoadedBytes(b), WideBytes(u"ab"));
+  EXPECT_FALSE(owner->isBusy());
+}
+
 TEST_F(VorBlobStringTest, AFailedFetchPutsBothGuardsBack) {
   TVorSwizzler<VorBlobOwner> holder;
   VorBlobOwner* owner = NewOwner(holder, 2048);
@@ -98,6 +142,24 @@
   file.stream.setLengths(8192, 8192);
 }
 
+TEST_F(VorBlobStringTest, AFailedWideFetchOnTheRightPutsBothGuardsBack) {
+  TVorSwizzler<VorBlobOwner> holder;
+  VorBlobOwner* owner = NewOwner(holder, 2048);
+  PutBytes(4000, WideBytes(u"abc"));
+  file.read(1000, {0xA0, 0x0F, 0, 0, 8, 0, 0, 0}, [&](CVorStream* s) { owner->fWide.readObject(s, 0); });
+  // Both lengths are 8, so equality has to fetch. The left string has its bytes already, and the
+  // failure comes from the right one.
+  EVorUnicode other = Wide(u"abc");
+  file.stream.setLengths(3000, 8192);  // the bytes now lie past the end
+  EXPECT_EQ(VorFailureMessage([&] { (void)(other == owner->fWide); }), "File read failed!");
+  EXPECT_FALSE(other.isBusy());
+  EXPECT_FALSE(owner->fWide.isBusy());
+  EXPECT_FALSE(owner->isBusy());
+  // The string that had its bytes still has them.
+  EXPECT_EQ(VorLoadedBytes(other), WideBytes(u"abc"));
+  file.stream.setLengths(8192, 8192);
+}
+
 TEST(VorBlobString, AgainstACStringTheTextMustMatchExactly) {
   EXPECT_TRUE(Text("TRUE") == "TRUE");
   // A shared beginning is not enough, whichever side is the shorter one.
@@ -120,6 +182,21 @@
   EXPECT_FALSE(Wide(u"T") == u"TRUE");
   EXPECT_TRUE(EVorUnicode() == static_cast<const char16_t*>(nullptr));
   EXPECT_TRUE(EVorUnicode() == u"");
+  EXPECT_FALSE(EVorUnicode() == u"x");
+  EXPECT_FALSE(Wide(u"TRUE") == u"TRUEX");
+  EVorUnicode wterminator;
+  wterminator.createBlob(WideBytes(u"").data(), 2);
+  EXPECT_TRUE(wterminator == u"");
+  // The zero byte inside unit 0100 must not be taken for the end of the text.
+  EVorUnicode zeroByte = Wide(u"\u0100b");
+  EXPECT_TRUE(zeroByte == u"\u0100b");
+  EXPECT_FALSE(zeroByte == u"\u0100");
+  EXPECT_FALSE(zeroByte == u"");
+  // A whole zero unit does end it, although the stored length of six units goes on.
+  EVorUnicode cut;
+  cut.createBlob(WideBytes(std::u16string(u"ab\0cd", 5)).data(), 12);
+  EXPECT_TRUE(cut == u"ab");
+  EXPECT_FALSE(cut == u"abcd");
 }
 
 TEST(VorBlobString, TheSixteenBitViewWidensUpToTheTerminatorOrTheLength) {
@@ -149,6 +226,19 @@
   file.read(1000, {0, 0, 0, 0, 4, 0, 0, 0}, [&](CVorStream* s) { other.readObject(s, 0); });
   // Both lengths are 4 and both texts read as empty, so two lost strings compare equal.
   EXPECT_TRUE(lost == other);
+}
+
+TEST_F(VorBlobStringTest, WideStringsWhoseBytesCannotBeHadCompareEqualToEachOther) {
+  EVorUnicode lost, other;  // a length of 8, but no owner and no bytes
+  file.read(1000, {0, 0, 0, 0, 8, 0, 0, 0}, [&](CVorStream* s) { lost.readObject(s, 0); });
+  file.read(1000, {0, 0, 0, 0, 8, 0, 0, 0}, [&](CVorStream* s) { other.readObject(s, 0); });
+  EXPECT_EQ(lost.getLength(), 8);
+  EXPECT_FALSE(lost == u"abc");
+  EXPECT_TRUE(lost == other);
+  EXPECT_FALSE(lost != other);
+  // A really empty string has length 0, and the lengths alone tell the two apart.
+  EXPECT_FALSE(lost == EVorUnicode());
+  EXPECT_EQ(lost.getBuffer(), nullptr);
 }
 
 TEST(VorBlobString, SetTextStoresTheTextWithItsTerminatorOrEmptiesTheString) {
@@ -167,6 +257,22 @@
   EXPECT_EQ(wide.getLength(), 6);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.getBuffer()), 3),
             std::u16string(u"xy", 3));
+  // An even count drops nothing.
+  wide.setText(u"xyz", 6);
+  EXPECT_EQ(wide.getLength(), 8);
+  EXPECT_EQ(VorLoadedBytes(wide), WideBytes(u"xyz"));
+  // A count of 0, a negative count and a null text each leave no bytes, not a lone zero unit.
+  wide.setText(u"ignored", 0);
+  EXPECT_EQ(wide.getLength(), 0);
+  EXPECT_EQ(wide.getBuffer(), nullptr);
+  wide.setText(u"xyz", 6);
+  wide.setText(u"ignored", -2);
+  EXPECT_EQ(wide.getLength(), 0);
+  EXPECT_EQ(wide.getBuffer(), nullptr);
+  wide.setText(u"xyz", 6);
+  wide.setText(nullptr, 6);
+  EXPECT_EQ(wide.getLength(), 0);
+  EXPECT_EQ(wide.getBuffer(), nullptr);
 }
 
 TEST(VorBlobString, TheEmptyConstantsLiveFromStartUpToShutDown) {
@@ -178,6 +284,11 @@
   EXPECT_EQ(kVorEmptyBlobUnicode->getBuffer(), nullptr);
   EXPECT_FALSE(kVorEmptyBlobString->getStreamFlag());
   EXPECT_TRUE(*kVorEmptyBlobString == "");
+  EXPECT_EQ(kVorEmptyBlobUnicode->getLength(), 0);
+  EXPECT_EQ(kVorEmptyBlobUnicode->getOwner(), nullptr);
+  EXPECT_FALSE(kVorEmptyBlobUnicode->getStreamFlag());
+  EXPECT_TRUE(*kVorEmptyBlobUnicode == u"");
+  EXPECT_TRUE(*kVorEmptyBlobUnicode == EVorUnicode());
 }
 
 TEST(VorBlobString, OnAFilterStreamTheTextTravelsAsOneItemEvenWhenEmpty) {
@@ -197,7 +308,10 @@
   EXPECT_EQ(filter.items[1].tag, 0x98C00002u);
   // One unit and its terminator, two bytes each.
   EXPECT_EQ(filter.items[2].length, 4);
+  EXPECT_EQ(filter.items[2].bytes, WideBytes(u"w"));
+  EXPECT_EQ(filter.items[2].tag, 0xB8C00003u);
   EXPECT_EQ(filter.items[3].length, 0);
+  EXPECT_EQ(filter.items[3].tag, 0xB8C00004u);
 
   // Read back in the same order.
   EVorString a, b;
@@ -211,7 +325,9 @@
   EXPECT_TRUE(a == "export");
   EXPECT_EQ(b.getLength(), 0);
   EXPECT_TRUE(c == u"w");
+  EXPECT_EQ(VorLoadedBytes(c), WideBytes(u"w"));
   EXPECT_EQ(d.getLength(), 0);
+  EXPECT_EQ(d.getBuffer(), nullptr);
   // Four reads used four items, the empty ones included.
   EXPECT_EQ(filter.next, 4u);
 }
